When a server's certificate is refused, the handshake error gives only a general reason, such as "certificate has expired" or "it is not issued for" the host. The user cannot tell which certificate of the chain is at fault, when it ran out, which issuer is missing from the CA file or the system's trust store, or which names the certificate does carry. Please extend the message with those facts, read from the refused certificate, so that the problem can be fixed without another tool. The present wording must stay as it is, with the facts following it, and what is accepted or refused must not change.

The handshake loop reads SSL_get_verify_result after each SSL_do_handshake, and for anything but X509_V_OK it returns a Connection status. That status holds the host and one reason in parentheses: either "it is not issued for" the host, or the text of X509_verify_cert_error_string. The reason is a fixed phrase chosen by an error number, so it contains nothing from the certificate that was refused.

That is too little in the cases a user is most likely to meet. "certificate has expired" may concern the server's own certificate or an issuer above it, and the remedy differs. "unable to get local issuer certificate" does not say which issuer is wanted, although that is exactly what someone preparing a CA file needs to know. For a name mismatch, the names the certificate does carry usually show at once whether the address is mistyped or the server is the wrong one.

The obvious source would be SSL_get0_peer_certificate, which the handshake already uses after success. I do not want to depend on it here. It can give only the server's own certificate, not an issuer higher in the chain, and after a refusal the session probably does not have it set yet. The verification callback is the reliable place, because OpenSSL passes it the X509_STORE_CTX with the current certificate, the error and the depth.

MakeContext passes nullptr as the callback to SSL_CTX_set_verify today. I replace it with NoteRejection, which returns the verdict it was given in every path. SSL_VERIFY_PEER therefore works as before: a chain that OpenSSL refuses is still refused, and one that it accepts is still accepted. The callback only observes, and it does nothing at all when the verdict is 1.

The context can serve more than one session, so the callback must not keep its finding in the context or in a global. Each State gets a Rejection, and Handshake attaches its address to the SSL as app data. The callback finds the SSL through SSL_get_ex_data_X509_STORE_CTX_idx and the Rejection through the SSL. The address is stable because the Rejection is a member of the same State that owns the SSL. The assignment of a fresh State at the start of Handshake also clears a finding from an earlier attempt.

Inside the callback I only take a reference with X509_up_ref and store the depth. Building the text there would be possible, but std::string can throw, and an exception must not pass through OpenSSL's C frames. The text is therefore built later, in RejectionDetail, when Handshake is already composing its status. If the callback noted no certificate, RejectionDetail returns an empty string and the message is the present one.

The detail goes after the closing parenthesis, introduced by a semicolon. I considered putting it inside the parentheses, next to the reason, but then a check for the present sentence as a whole would stop matching. With the detail at the end, today's message remains a complete prefix of the new one. The status is still made by core::Status::Connection, so a caller that asks for the kind gets the same answer; the doctor command, for one, keeps the result of Handshake as a Status.

What the detail says depends on the error. For an expired certificate it gives the end of validity, and for one not yet valid it gives the start. For the two missing-issuer errors it names the issuer and says where it was not found. For the two self-signed errors the certificate itself is the one that was not found. For a mismatch it lists names. Any other error still gets the identity of the refused certificate, since that is useful whatever the reason is.

The place searched is worth stating too, because a user who passes a CA file may forget that it replaces the system's store. RejectionDetail takes the TlsOptions for this. It uses CaFileName when ca_file is set and "the system's trust store" otherwise. I write "was not found in" rather than "is not in", because a CA file can hold a certificate with the same name but another key, and OpenSSL does not take that one as the issuer.

Take a certificate that lists localhost and 127.0.0.1, and a connection made to api.example.test. The present lines give "the certificate of api.example.test was not verified (it is not issued for api.example.test)". The new lines give the same text followed by "; it names localhost, IP Address:127.0.0.1". The label before the address comes from GENERAL_NAME_print, and I keep it because it distinguishes an address entry from a DNS name.

Now take a chain for the same host in which the certificate at depth 1, with the subject CN=Example Issuing CA, ended on 30 January 2024 at midnight GMT. Today the reason is "certificate has expired" and nothing shows that the server's own certificate is fine. With the change the message goes on with "; the issuing certificate "CN=Example Issuing CA" was valid until Jan 30 00:00:00 2024 GMT". At depth 0 the same sentence would begin with "the server's own certificate".

These texts come from the peer, so they must be fit to print. The subject, the issuer and the DNS names are written with OpenSSL's RFC 2253 flags, which escape control characters and bytes outside ASCII, so a line break in a name cannot split the message. Each printed text is also cut at kTextLimit, 256 bytes, with "..." after it. At most kNamesTold names, which is 5, are listed, and the remainder is given as a count: a certificate with eight names shows five and then " and 3 more".

Some certificates have an empty subject and keep their names only in the subject alternative name extension. Named then returns the phrase without a quoted name, so the sentence still reads properly and there are no empty quotes. The reverse case, a certificate without DNS or address entries, falls back to the subject, as in "it names only "CN=old.example"", or to "no host" if the subject is empty as well. Entries of other types, such as e-mail addresses, are skipped because they cannot match a host.

Tests should run a local server with generated certificates and pin both halves of the message: the present sentence unchanged, then the detail. The useful cases are a wrong host name, an expired leaf, an expired issuer at depth 1, and a self-signed certificate with and without a CA file. More than five names and a DNS entry with a control character should be covered too. One test should make two handshakes on the same channel, a refused one and then a good one, to show that the callback leaves a valid chain accepted and that no earlier finding remains.

@@ -33,6 +33,11 @@
 // record.
 constexpr std::size_t kTransferChunk = 65536;
 
+// What a message quotes of a refused certificate is the peer's to choose, so
+// it is bounded: the bytes of one name, and the names of one certificate.
+constexpr std::size_t kTextLimit = 256;
+constexpr int kNamesTold = 5;
+
 // The reason OpenSSL's error queue gives for the last failure, or `fallback`.
 std::string LastSslError(std::string_view fallback) {
   unsigned long last = 0;
@@ -60,6 +65,12 @@
 };
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 std::string CaFileName(const std::string& path) { return "the CA file \"" + path + "\""; }
@@ -109,6 +120,114 @@
   return core::Status::Ok();
 }
 
+// The certificate that ended the verification of a chain, kept for the
+// message: once the check is over, OpenSSL no longer tells which it was.
+struct Rejection {
+  std::unique_ptr<X509, X509Deleter> certificate;  // none while nothing was refused
+  int depth = 0;                                   // its place in the chain; 0: the server's own
+};
+
+// OpenSSL's verification callback: notes the certificate at fault in the
+// Rejection attached to the session and leaves the verdict as it is. It
+// builds no text, since nothing may throw through OpenSSL's frames.
+int NoteRejection(int verdict, X509_STORE_CTX* check) {
+  if (verdict == 1) return verdict;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejection = ssl == nullptr ? nullptr : static_cast<Rejection*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (rejection != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejection->certificate.reset(certificate);
+    rejection->depth = X509_STORE_CTX_get_error_depth(check);
+  }
+  return verdict;
+}
+
+// What `print` writes to the BIO it is given, cut at kTextLimit; empty when
+// it fails or writes nothing.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) <= 0) return std::string();
+  char text[kTextLimit];
+  const int length = BIO_read(bio.get(), text, sizeof text);
+  if (length <= 0) return std::string();
+  std::string printed(text, static_cast<std::size_t>(length));
+  if (BIO_ctrl_pending(bio.get()) > 0) printed += "...";
+  return printed;
+}
+
+// "CN=example.com,O=Example": control characters and bytes outside ASCII are
+// escaped, so the text is safe to show.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// `what` followed by the quoted `name`, or alone when the name is empty (as
+// the subject of a certificate may be).
+std::string Named(const std::string& what, const X509_NAME* name) {
+  const std::string text = NameText(name);
+  return text.empty() ? what : what + " \"" + text + "\"";
+}
+
+// The DNS names and addresses `certificate` lists, the first kNamesTold of
+// them in full and the others as a count; its subject when it lists none.
+std::string HostNamesText(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kNamesTold) continue;
+    if (count > 1) text += ", ";
+    text += Printed([name](BIO* bio) {
+      return name->type == GEN_DNS
+                 ? ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253)
+                 : GENERAL_NAME_print(bio, name);
+    });
+  }
+  if (count > kNamesTold) text += " and " + std::to_string(count - kNamesTold) + " more";
+  if (count > 0) return text;
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  return subject.empty() ? "no host" : "only \"" + subject + "\"";
+}
+
+// What the refused certificate itself adds to OpenSSL's reason `verified`,
+// to follow it in a message: "; ...", or empty when no certificate was noted.
+std::string RejectionDetail(const Rejection& rejection, long verified, const TlsOptions& options) {
+  const X509* certificate = rejection.certificate.get();
+  if (certificate == nullptr) return std::string();
+  const std::string which =
+      Named(rejection.depth == 0 ? "the server's own certificate" : "the issuing certificate",
+            X509_get_subject_name(certificate));
+  const std::string trust =
+      options.ca_file.empty() ? "the system's trust store" : CaFileName(options.ca_file);
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; it names " + HostNamesText(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; " + which + " was valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; " + which + " is valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "; " + Named("the issuer", X509_get_issuer_name(certificate)) + " of " + which +
+             " was not found in " + trust;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; " + which + " was not found in " + trust;
+    default:
+      return "; the one refused is " + which;
+  }
+}
+
 using ContextPtr = std::shared_ptr<SSL_CTX>;
 
 // A client context trusting the system's store, or exactly the
@@ -134,7 +253,8 @@
           "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256") != 1) {
     return core::Status::Connection("TLS could not be set up (" + LastSslError("no suites") + ")");
   }
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only notes what was refused; the verdict stays OpenSSL's.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, NoteRejection);
   if (options.ca_file.empty()) {
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
       return core::Status::Connection("the system's trusted certificates could not be loaded (" +
@@ -195,6 +315,7 @@
 
 struct TlsChannel::State {
   ContextPtr context;
+  Rejection rejection;  // filled by NoteRejection, through the app data of ssl
   std::unique_ptr<SSL, SslDeleter> ssl;
   BIO* incoming = nullptr;  // owned by ssl: what the server sent, for OpenSSL to read
   BIO* outgoing = nullptr;  // owned by ssl: what OpenSSL wrote, for the server
@@ -261,6 +382,8 @@
   state.outgoing = outgoing;
   SSL* ssl = state.ssl.get();
   SSL_set_connect_state(ssl);
+  // Should this fail, a refusal is only told with less detail.
+  SSL_set_app_data(ssl, &state.rejection);
 
   // An address is checked against the certificate's IP entries; a name
   // against its DNS names (and is sent as the server name, which an address
@@ -294,7 +417,7 @@
       return core::Status::Connection(
           "the certificate of " + host + " was not verified (" +
           (mismatch ? "it is not issued for " + host : X509_verify_cert_error_string(verified)) +
-          ")");
+          ")" + RejectionDetail(state.rejection, verified, options));
     }
     if (error == SSL_ERROR_NONE) {
       if (flushed) {
